The sanitized buffer tests load values whose lengths only rise from row to row in the SQL Server bulk copy and in the Oracle array and LOB loads. A buffer that has grown for a long value is therefore never reused for a shorter one. Most rows also go unchecked: three of forty in the bulk copy, and only the last of thirty in the Oracle loads. Run these loads with rising, falling and alternating lengths. Compare every Oracle row and every bulk-copy row that has text, so that leftover or misplaced text fails the test.

The bulk-copy test builds forty rows whose lengths follow the row number r. The name has about r units, the stamp has r * 3 fraction digits, and the document has about r * r * 50 units. Because r runs from 0 to 39 in order, each document needs more room than the one before it. That exercises growth well, but it leaves out the other half of a buffer's life, in which a large buffer has to carry a small value.

The writer binds each column to a buffer of its own that grows when a value needs more room, and each value is stored behind a length prefix. The typical mistake after growth is a prefix or a tail left over from the longer value. With rising lengths that mistake cannot show, because the new value always covers the old one. The sanitizers do not help either: reading stale bytes inside a buffer that is still allocated is a legal read. Only a comparison of the text that was sent can catch it.

The second weakness is how little is compared. The bulk check starts at 13 and steps by 13, so it looks at rows 13, 26 and 39. The Oracle array test compares value(29) after each load, which is the thirtieth row. A name that landed in a neighbour's place earlier in the load would still give a Written count of 30 and pass.

I want to keep the existing texts and change only the order in which they arrive. The set of lengths is already good: it reaches 76050 units in the bulk copy and 81000 in the LOB load, and the writers already accept all of these values. Calling r a step instead of a row separates what a value looks like from where it stands in the load. Steps then returns the same numbers rising, falling or alternating.

The alternating order takes the largest step left, then the smallest left, and so on, so 1 to 5 becomes 5, 1, 4, 2, 3. It puts the greatest difference next to each other at the start of the load. For the Oracle arrays this also mixes long and short names within one batch of 8. Rising or falling order only gives neighbours that differ by about 13 units.

I considered an extra loop over the orders inside each test. A parameterised test is better here, because GetParam supplies the order, the bodies keep their shape, and a failure carries Rising, Falling or Alternating in its test name. The loop over the two prefix widths stays inside the bulk test as it is, so each order runs with both widths. Random lengths would also mix the sizes, but a failure would then depend on a seed, and these three orders already cover growth, shrinkage and the switch between them.

Falling bulk-copy order shows the difference. At present the first row sent has step 0 with an empty document, and the last has step 39 with 76050 units. In falling order the first row has step 39, the second has step 38 with 38 * 38 * 50 = 72200 units asked for, and the documents shrink from there. If the second row kept the length of the first, the logged byte count would not be twice doc.size() and the contains check would fail.

The bulk check now walks all forty places of sent and looks up the step for each place. The expected strings keep their present form. Step 13 still gives a 13-unit name logged with 26 bytes and the number 13000039.25 with length 11. Step 1, which is not checked today, gives 1000003.25 with length 10. The index into sent has to be the place, not the step, because the two differ in falling and alternating order.

Step 0 is sent but not compared. Its name and document are empty, and the present checks say nothing about how an empty text appears in the log. I do not want to fix that form by accident in a test about lengths, so the loop skips that one row with a comment. The row stays in the load, and in falling order it comes last, after the buffers have held every longer value.

In the Oracle test the ID must not follow the step. If it did, the result would depend on whether the fake client lists rows by insertion or by key. I number the rows 1 to 30 as they are built, so both readings give the same list. The primary key also stays unique in every order, and the table is still created anew before the LOB load, because that load brings the same IDs again.

The expected lists are built next to the rows: names holds the result of the array load, and docs holds the result of the LOB load. In alternating order row 1 carries step 30, whose name asks for 390 units and gets 391 because it ends in a surrogate pair. Row 2 carries step 1, with a name of 13 units. Under the present lines row 2 has step 2 and is never looked at. With the new comparison, row 2 must hold exactly its own 13 units between the bars.

Comparing the lists with EXPECT_EQ would be correct but hard to use on failure, since the documents of one load add up to about 850,000 units and the whole of both lists would be printed. ExpectRows therefore first asserts that the row counts match and then compares row by row, printing the row number and the two lengths. The count assertion also replaces the protection that value() gives today against a table that is too short. The last row is still covered, so no existing check is lost.

The cost is more text per run. The bulk test goes from two passes to six, and the Oracle loads run three times. The data is a few megabytes per pass, so I expect this to stay acceptable under the sanitizers, though I have not measured it. The check of openLobs stays after the LOB load and now holds for each order, including the ones in which a large LOB is followed by a small one.

Two things change for anyone who runs these tests by name. The parameterised tests get a Lengths/ prefix and the order as a suffix, and the bulk-copy test gets a name that mentions shorter values too. Any test filter in the build scripts that spells out the old names still has to be checked. The Oracle test gets a fixture derived from SanitizedOracle, so that the plain fixture can keep serving tests that take no parameter.

@@ -1,7 +1,7 @@
 // Values of every length and script through the writers' buffers, under AddressSanitizer and
 // UndefinedBehaviorSanitizer: the bulk-copy buffers of the SQL Server writer (both prefix widths,
-// growing many times), the Oracle writer's array binds and LOBs, and its direct-path cells, which
-// the (sanitized) fake client reads in place when a block is converted.
+// growing many times and reused for shorter values), the Oracle writer's array binds and LOBs, and
+// its direct-path cells, which the (sanitized) fake client reads in place when a block is converted.
 
 #include "SqlServerWriterFixture.h"
 #include "WriterDriver.h"
@@ -10,6 +10,9 @@
 #include "writers/SQLImporterDMUn.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 using namespace ferrolin;
 using test::TValue;
@@ -32,11 +35,43 @@
     return text;
 }
 
-class SanitizedBulkCopy : public test::SqlServerWriterTest
+// Loads take the lengths of their values from steps, one step a row. Rising, the values need more
+// and more room; falling, they leave more and more of it unused; alternating, they do both in turn.
+enum class TLengthOrder
+{
+    Rising,
+    Falling,
+    Alternating
+};
+
+constexpr TLengthOrder AllOrders[] = {TLengthOrder::Rising, TLengthOrder::Falling,
+                                      TLengthOrder::Alternating};
+
+// The steps First to Last, each once. Alternating gives 5, 1, 4, 2, 3 for 1 to 5.
+std::vector<int> Steps(int First, int Last, TLengthOrder Order)
+{
+    std::vector<int> steps;
+    while (First <= Last) {
+        const bool longest = Order == TLengthOrder::Falling
+                             || (Order == TLengthOrder::Alternating && steps.size() % 2 == 0);
+        steps.push_back(longest ? Last-- : First++);
+    }
+    return steps;
+}
+
+std::string OrderName(const testing::TestParamInfo<TLengthOrder> &Info)
+{
+    static const char *const names[] = {"Rising", "Falling", "Alternating"};
+    return names[int(Info.param)];
+}
+
+class SanitizedBulkCopy : public test::SqlServerWriterTest,
+                          public testing::WithParamInterface<TLengthOrder>
 {};
 
-TEST_F(SanitizedBulkCopy, ValuesLongerThanTheirFirstBufferArriveWhole)
-{
+TEST_P(SanitizedBulkCopy, ValuesLongerAndShorterThanTheirBufferArriveWhole)
+{
+    const std::vector<int> steps = Steps(0, 39, GetParam());
     for (quint32 prefix : {8u, 4u}) {
         // Each pass counts exactly 40 BcpRow lines, so the rows of the pass before must not remain
         // in the log.
@@ -50,10 +85,9 @@
                              Field(4, "N", zftFloat, 1, "FLOAT")};
         fields[2].IsBlob = true;
         std::vector<std::vector<TValue>> rows;
-        // The lengths rise with r, so space that fitted one row is too small for later ones: the
-        // documents grow with the square, from nothing in row 0 to 76050 units in row 39, and the
-        // stamps reach 117 fraction digits.
-        for (int r = 0; r < 40; ++r)
+        // The lengths rise with the step r: the documents grow with its square, from nothing at
+        // step 0 to 76050 units at step 39, and the stamps reach 117 fraction digits.
+        for (int r : steps)
             rows.push_back({{Text(r, r)},
                             {QStringLiteral("2024-03-05 07:08:09.") + QString(r * 3, QLatin1Char('9'))},
                             {Text(r, r * r * 50)},
@@ -66,22 +100,28 @@
         const QStringList sent = callLog().split('\n').filter(QRegularExpression(QStringLiteral("^BcpRow")));
         // Asserted rather than expected, because sent is indexed up to 39 below.
         ASSERT_EQ(sent.size(), 40);
-        for (int r = 13; r < 40; r += 13) {
+        for (int i = 0; i < 40; ++i) {
+            const int r = steps[i];
+            // Step 0 has an empty name and document; how the log writes those is not checked here.
+            if (r == 0)
+                continue;
             const QString name = Text(r, r);
             const QString doc = Text(r, r * r * 50);
-            // The logged length is in bytes, two for each UTF-16 unit: the 13 units of row 13 give
+            // The logged length is in bytes, two for each UTF-16 unit: the 13 units of step 13 give
             // 26. The closing space makes a value with extra characters at its end fail.
-            EXPECT_TRUE(sent[r].contains(QStringLiteral("1=239:%1:%2 ").arg(name.size() * 2).arg(name))) << r;
-            EXPECT_TRUE(sent[r].contains(QStringLiteral("3=99:%1:%2 ").arg(doc.size() * 2).arg(doc))) << r;
+            EXPECT_TRUE(sent[i].contains(QStringLiteral("1=239:%1:%2 ").arg(name.size() * 2).arg(name))) << r;
+            EXPECT_TRUE(sent[i].contains(QStringLiteral("3=99:%1:%2 ").arg(doc.size() * 2).arg(doc))) << r;
             // The blanks around the number must be gone, and the length counts the digits plus
-            // ".25": row 13 gives 13000039.25 with length 11.
-            EXPECT_TRUE(sent[r].endsWith(QStringLiteral("4=47:%1:%2.25")
+            // ".25": step 13 gives 13000039.25 with length 11.
+            EXPECT_TRUE(sent[i].endsWith(QStringLiteral("4=47:%1:%2.25")
                                              .arg(QString::number(r * 1000003).size() + 3)
                                              .arg(r * 1000003)))
-                << sent[r].right(40).toStdString();
+                << sent[i].right(40).toStdString();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SanitizedBulkCopy, testing::ValuesIn(AllOrders), OrderName);
 
 class SanitizedOracle : public testing::Test
 {
@@ -113,6 +153,17 @@
         return test::DriveLoad(w, fields, c.TargetTable, Rows);
     }
 
+    // Compares the whole table row by row: a failure names the row and the two lengths instead of
+    // printing every document.
+    void ExpectRows(const QStringList &Expected)
+    {
+        const QStringList loaded = Fake.rows("SCOTT.T");
+        ASSERT_EQ(loaded.size(), Expected.size());
+        for (int i = 0; i < int(loaded.size()); ++i)
+            EXPECT_TRUE(loaded[i] == Expected[i]) << "row " << i + 1 << " has " << loaded[i].size()
+                                                  << " units, expected " << Expected[i].size();
+    }
+
     test::FakeOciClient Fake;
 };
 
@@ -136,17 +187,28 @@
     EXPECT_EQ(Fake.rows("SCOTT.T"), expected);
 }
 
-TEST_F(SanitizedOracle, ArrayBindsAndLobsOfEveryLength)
+class SanitizedOracleBatches : public SanitizedOracle, public testing::WithParamInterface<TLengthOrder>
+{};
+
+TEST_P(SanitizedOracleBatches, ArrayBindsAndLobsOfEveryLength)
 {
     std::vector<std::vector<TValue>> rows;
-    for (int r = 1; r <= 30; ++r)
-        rows.push_back({{QString::number(r)}, {Text(r, r * 13)}, {}, {Text(r, r * r * 90)}});
+    QStringList names;
+    QStringList docs;
+    for (int r : Steps(1, 30, GetParam())) {
+        // The ID counts the rows, whatever the order of the steps.
+        const QString id = QString::number(int(rows.size()) + 1);
+        const QString name = Text(r, r * 13);
+        const QString doc = Text(r, r * r * 90);
+        rows.push_back({{id}, {name}, {}, {doc}});
+        names << QStringLiteral("%1|%2|<null>|<null>").arg(id, name);
+        docs << QStringLiteral("%1|<null>|<null>|%2").arg(id, doc);
+    }
     const test::TLoadOutcome arrays = Load(false, 8, {"ID", "NAME"}, rows);
     ASSERT_TRUE(arrays.Finished) << arrays.FinishError.toStdString();
     EXPECT_EQ(arrays.Written, 30);
-    // value() yields an empty text for an absent row, so a short table fails here instead of being
-    // indexed past its end. The name has 391 units, not 390, as it ends in a pair.
-    EXPECT_EQ(Fake.rows("SCOTT.T").value(29), QStringLiteral("30|%1|<null>|<null>").arg(Text(30, 390)));
+    // The longest name has 391 units, not 390, as it ends in a pair.
+    ExpectRows(names);
 
     // The second load brings IDs 1 to 30 again and ID is the primary key, so the table must start
     // empty.
@@ -154,9 +216,11 @@
     const test::TLoadOutcome lobs = Load(false, 8, {"ID", "DOC"}, rows);
     ASSERT_TRUE(lobs.Finished) << lobs.FinishError.toStdString();
     EXPECT_EQ(lobs.Written, 30);
-    EXPECT_EQ(Fake.rows("SCOTT.T").value(29), QStringLiteral("30|<null>|<null>|%1").arg(Text(30, 81000)));
+    ExpectRows(docs);
     // Both writers are destroyed by now, so a LOB still open was left behind by its load.
     EXPECT_EQ(Fake.openLobs(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, SanitizedOracleBatches, testing::ValuesIn(AllOrders), OrderName);
+
 } // namespace
